The font record tests read stored values against one set of defaults, in which bold and italic are off and the text colour is 0. A read that ignored a stored false or a stored 0, or that dropped the fallback for one of those fields, would still match what the table and the round trip expect. Please have these tests also read against defaults that differ in every field, with cases for stored false and 0 and for unreadable text in the italic and colour fields. Also check that writing a second record replaces the first.

The fixture fills one set of defaults: size 16, bold and italic false, text colour 0 and background colour 5. The read helper always passes that set to ReadFromRegistry, and the table of stored values builds its expected record from the same set. So each stored value in the table is judged against a single background, and that background happens to be weak for three of the six fields.

The weakness comes from the values themselves. In TOptionsFont the members Bold and Italic start as false and ForeColorIndex starts as 0, which are exactly the values the fixture uses as defaults. If ReadFromRegistry forgot to apply the fallback for a missing Fore value, a new font would still hold 0, and the comparison with the defaults for an empty key would still succeed. Size, Face and BackColorIndex do not have this problem, because 16, the face name and 5 all differ from an unfilled record.

The same coincidence hides the opposite mistake. Suppose Bold is stored as false and the read wrongly keeps the default. With the present defaults the result is false either way, so a case for a stored false would prove nothing if I simply put it in the table. That matters in practice: a user who turns bold off, or sets a colour back to 0, which the record documents as automatic, needs that choice to win over a default that says otherwise.

I therefore want a second set of defaults whose fields all differ both from the first set and from an unfilled font. I choose the face Serif, size 9, bold and italic true, text colour 3 and background colour 8. None of the numbers is 0 and both flags are true, so a field that was never assigned is visible at once. The first set stays as it is, since a stored true can only be told apart from a default of false.

I considered changing the existing defaults instead, which would be shorter. It would only move the blind spot: with both flags true in the only set, a stored yes or a stored true would become the value that proves nothing. I also considered separate tests for each flag and colour, but the table already describes one stored value and the one field it sets, and that description holds for any starting record. Running the same case against both sets reuses it without repeating the setup.

The helper needs a form that takes the defaults, so readAgainst receives them along with a key that defaults to kFontKey. The plain read then becomes a short call to it with the first set. Once the loop uses readAgainst, read no longer needs a key parameter, so I drop it; the helper belongs to the fixture in an unnamed namespace, and every other call to it probably relies on the default key, which I have to confirm before removing the parameter.

Take Bold stored as false. Against the first set the expected record is that set unchanged, with Bold false, and a read that ignored the stored value would match it. Against the second set the expected record has the face Serif, size 9, Bold false, Italic true and colours 3 and 8, so a read that kept the default true would fail. Fore stored as 0 behaves the same way: the first set already holds 0, while the second must change from 3 to 0.

Rejected text gains from the second set too. The table's comment names the unknown word "maybe" for Bold and the text "large" for Pitch as its rejected values. I extend them to Italic, Fore and Back, because each field has its own fallback and one of them could be paired with the wrong default. Storing "maybe" for Italic must leave false against the first set and true against the second. ReadBoolValueDef documents that any unlisted word yields the default, and ReadLongValueDef works on numeric text, so "large" has no number to give.

Each case keeps its own numbered subkey and is stored once; only the read is repeated. The number therefore still advances once per case, and the comment saying that the first case reads from ErrorText\Case1 stays true. When a case fails, the value name and stored text alone would no longer say which read went wrong, so the failure message also gives the face of the defaults in use.

The round trip has the same gap. It writes a record with Bold false and Italic true and reads it back against defaults where both are false, so the read of Bold is not really exercised. One more read against the second set settles it. The checks on the stored types remain, because they cover something else: the name is kept as Sz and the five other values as Dword.

Finally, I want one test for writing twice under the same key. It writes the first set and reads it against the second, which pins that false flags and the colour 0 are really stored and honoured. It then writes the second set over it and reads that against the first. Since the two sets share no field value, anything left over from the first write would show. All of these expectations follow from the documented behaviour of the record and the registry helpers, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests one font's stored record: reading each value name against defaults, the text and number
- * types used when writing, and that AssignFrom copies the values. The fixture fills the defaults
- * with size 16, neither bold nor italic, and colours 0 and 5. read builds a new font from a key
- * against those defaults.
+ * types used when writing, and that AssignFrom copies the values. The fixture fills two sets of
+ * defaults: the first with size 16, neither bold nor italic, and colours 0 and 5; the second with
+ * another value in every field, so that a stored value equal to one default is still seen to win
+ * over the other. readAgainst builds a new font from a key against the set it is given; read does
+ * so from kFontKey against the first set.
  */
 #include "core/options/TOptionsFont.h"
 #include "core/options/RegistrySpy.h"
@@ -20,29 +22,39 @@
 
 class OptionsFont : public ::testing::Test {
 protected:
-    OptionsFont() { defaults.FillWith(QStringLiteral("Courier New"), 16, false, false, 0, 5); }
+    OptionsFont()
+    {
+        defaults.FillWith(QStringLiteral("Courier New"), 16, false, false, 0, 5);
+        // No field equals that of the first set, nor the 0 or false of an unfilled font.
+        otherDefaults.FillWith(QStringLiteral("Serif"), 9, true, true, 3, 8);
+    }
 
-    TOptionsFont read(const QString& aKey = kFontKey)
+    TOptionsFont read() { return readAgainst(defaults); }
+
+    TOptionsFont readAgainst(const TOptionsFont& aDefaults, const QString& aKey = kFontKey)
     {
         TOptionsFont font;
-        font.ReadFromRegistry(kHKeyCurrentUser, aKey, defaults);
+        font.ReadFromRegistry(kHKeyCurrentUser, aKey, aDefaults);
         return font;
     }
 
     TestEnvironment environment;
     TOptionsFont defaults;
+    TOptionsFont otherDefaults;
 };
 
 } // namespace
 
 TEST_F(OptionsFont, EachStoredValueChangesOnlyItsOwnFieldAndAMissingKeyGivesTheDefaults)
 {
-    // With nothing stored under the key, the read equals the defaults.
+    // With nothing stored under the key, the read equals whichever defaults it is given.
     EXPECT_EQ(read(), defaults);
-    // Each case stores one value under its own Case subkey and names the single change it should
-    // make to the defaults. Cases whose change does nothing are rejected values that leave the
-    // default in place: the unknown word "maybe" for Bold and the text "large" for Pitch. The text
-    // "7" for Back is read as the number 7.
+    EXPECT_EQ(readAgainst(otherDefaults), otherDefaults);
+    // Each case stores one value under its own Case subkey and names the one field it should set
+    // in either set of defaults; one of the sets may hold that value already. Cases whose change
+    // does nothing are rejected values that leave the default in place: the unknown word "maybe"
+    // for Bold and Italic, and the text "large" for Pitch, Fore and Back. The text "7" for Back is
+    // read as the number 7.
     const struct {
         const char* name;
         QVariant stored;
@@ -53,6 +65,15 @@
         {"Bold", QStringLiteral("yes"), [](TOptionsFont& f) { f.Bold = true; }},
         {"Bold", QStringLiteral("maybe"), [](TOptionsFont&) {}},
         {"Italic", true, [](TOptionsFont& f) { f.Italic = true; }},
+        {"Italic", QStringLiteral("maybe"), [](TOptionsFont&) {}},
+        // A stored false or 0 is a value like any other and replaces a default of true or 3.
+        {"Bold", false, [](TOptionsFont& f) { f.Bold = false; }},
+        {"Bold", QStringLiteral("no"), [](TOptionsFont& f) { f.Bold = false; }},
+        {"Italic", false, [](TOptionsFont& f) { f.Italic = false; }},
+        {"Italic", QStringLiteral("no"), [](TOptionsFont& f) { f.Italic = false; }},
+        {"Fore", 0, [](TOptionsFont& f) { f.ForeColorIndex = 0; }},
+        {"Fore", QStringLiteral("large"), [](TOptionsFont&) {}},
+        {"Back", QStringLiteral("large"), [](TOptionsFont&) {}},
         // Colour indexes and sizes have no range.
         {"Fore", -4, [](TOptionsFont& f) { f.ForeColorIndex = -4; }},
         {"Back", 100000, [](TOptionsFont& f) { f.BackColorIndex = 100000; }},
@@ -64,10 +85,13 @@
         // The numbering starts at 1, so the first case reads from ErrorText\Case1.
         const QString key = kFontKey + QStringLiteral("\\Case%1").arg(++n);
         Store(key, QString::fromLatin1(c.name), c.stored);
-        TOptionsFont expected;
-        expected.AssignFrom(defaults);
-        c.change(expected);
-        EXPECT_EQ(read(key), expected) << c.name << " = " << c.stored.toString().toStdString();
+        for (const TOptionsFont* base : {&defaults, &otherDefaults}) {
+            TOptionsFont expected;
+            expected.AssignFrom(*base);
+            c.change(expected);
+            EXPECT_EQ(readAgainst(*base, key), expected)
+                << c.name << " = " << c.stored.toString().toStdString() << " over " << base->Face.toStdString();
+        }
     }
 }
 
@@ -87,10 +111,23 @@
     written.FillWith(QStringLiteral("Палатино \"Linotype\""), 23, false, true, 12, 16);
     written.WriteToRegistry(kHKeyCurrentUser, kFontKey);
     EXPECT_EQ(read(), written);
+    // Bold is written as false, which only defaults with Bold true can tell from a fallback.
+    EXPECT_EQ(readAgainst(otherDefaults), written);
     // The name is stored as text (Sz); the five other values are stored as Dword numbers.
     EXPECT_EQ(StoredType(kFontKey, QStringLiteral("FaceName")), platform::RegType::Sz);
     for (const char* name : {"Pitch", "Bold", "Italic", "Fore", "Back"})
         EXPECT_EQ(StoredType(kFontKey, QString::fromLatin1(name)), platform::RegType::Dword) << name;
+}
+
+TEST_F(OptionsFont, AWrittenRecordWinsOverOtherDefaultsAndReplacesTheOneBeforeIt)
+{
+    // The false flags and the colour 0 of the first set must come back as stored, not as the true
+    // and 3 of the defaults given to the read.
+    defaults.WriteToRegistry(kHKeyCurrentUser, kFontKey);
+    EXPECT_EQ(readAgainst(otherDefaults), defaults);
+    // The two sets share no field value, so anything left of the first write would show here.
+    otherDefaults.WriteToRegistry(kHKeyCurrentUser, kFontKey);
+    EXPECT_EQ(read(), otherDefaults);
 }
 
 TEST_F(OptionsFont, ACopyStaysUnchangedWhenItsSourceChanges)
